tree_snapshot and the cleanup of TempFolder both give up too early on trees that contain locked folders. A snapshot ends at the first subfolder it cannot list, so later changes elsewhere go unnoticed, and an unreadable file looks the same as an empty one. A start folder that exists but cannot be listed looks like a missing one. Snapshots should cover the rest of the tree and visibly mark files and folders that cannot be read. A missing start folder should still give an empty map. TempFolder should also clean up when its own folder is locked, without throwing from its destructor.

tree_snapshot exists so that a test can take a map before and after an operation and compare the two. The settings and integrity tests use it in this way to show that a tree was left alone. That proof is only as good as the coverage of the map, and the present walk loses coverage silently. It uses one recursive_directory_iterator with the default options and a single ec. When increment(ec) tries to enter a subfolder without read permission, ec is set, the iterator becomes the end iterator, and the loop stops. Whatever has been collected by then is returned as if it were complete.

Take a folder that holds a subfolder locked with mode 0000 and a file notes.txt with the content "a", and suppose that the listing yields locked first. For an unprivileged user, the present code returns a map with the single entry "locked/" and an empty value. If the code under test then changes notes.txt to "b", the second snapshot is the same map and the comparison passes. With the new walk, the first map holds "locked/" with the value "(cannot be read)" and "notes.txt" with "a". The second map holds "b" for notes.txt, so the comparison fails as it should. Directory order is unspecified, so today the same mistake can be caught on one machine and missed on another.

Files have a smaller version of the same problem. The snapshot takes its bytes from read_text, which returns "" when the stream cannot be opened. An unreadable file and an empty file therefore get the same value. I do not want to change read_text itself, because its declared contract is "" for a file that cannot be read. Instead I move the reading into file_bytes, which returns an empty optional when opening fails. read_text turns that into "", while the snapshot turns it into the mark.

The obvious small fix is the option skip_permission_denied on the existing iterator. It keeps the walk going, but it hides the fact that a folder was skipped, so an empty folder and a locked one would still look alike. I would have to open every folder a second time just to find out. I therefore prefer record_folder, which lists one folder with a plain directory_iterator and calls itself for each subfolder. An error in list_ec then belongs to exactly one folder, and that folder gets the mark while its siblings are still visited.

The recursion has to keep the rules that the single loop follows. Links are still tested first, so a link to a folder is recorded as a link and never entered, which also rules out cycles. Names are computed relative to root rather than to the folder being listed, so the keys keep their form. An entry that is neither a link, a regular file nor a directory, such as a socket, still gets a trailing slash and an empty value. The per-entry ec is separate from list_ec, so a failed query on one entry cannot end the listing.

The start folder needs its own decision. A missing folder gives an empty map today, and tests probably rely on that when they take a snapshot before anything is installed. The same holds for a path that is not a folder. For that reason no_such_file_or_directory and not_a_directory leave no mark. Any other listing error does leave one, and for the start folder it appears under "./", because a path relative to itself is ".". A locked start folder is then no longer mistaken for a missing one.

The destructor of TempFolder has a related weakness in its order of work. It walks first and unlocks path_ afterwards. If a test has locked path_ itself, constructing the iterator sets ec and the loop body never runs. The permissions call then opens path_, but a locked subfolder with files in it stays locked, so remove_all fails and the folder is left behind. Unlocking path_ before the walk solves this, because the walk can then list the top level and unlock each folder before descending into it.

Two more details of that loop matter. It advances with ++it, which throws on error, and an exception leaving a destructor ends the whole test program. It also keeps an ec set by is_directory or permissions, so one failed entry ends the walk. Using increment(ec) addresses both, since it reports its own result in ec and does not throw filesystem errors. Here skip_permission_denied is the right option: a folder that still cannot be opened after the permissions call should simply be passed over, and nobody needs to hear about it.

Existing comparisons should keep their outcome as long as the tree really is unchanged, because both snapshots get the same marks. The configuration tests do work with files of mode 0000, and for an unprivileged user such a file now has the mark as its value instead of "". A test that expects a literal empty value for an unreadable file would notice, although I consider that unlikely and would check it with a search.

A test should lock one subfolder, place files beside it, and require that the snapshot holds those files and differs from one taken of an empty, readable subfolder. A second case should cover an unreadable file against an empty one, and a third should expect an empty map for a missing folder. For cleanup, a TempFolder with both its own folder and a filled subfolder locked should be gone after its scope ends. The cases that depend on permissions have to skip for root, because root can read locked folders anyway.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes scratch folders and small tmpfs mounts through object lifetime, and offers
- * free functions that read, write and compare what tests leave on disk. The snapshot builds on
- * read_text, so two trees can be compared as plain maps.
+ * free functions that read, write and compare what tests leave on disk. The snapshot reads files as
+ * read_text does and marks what cannot be read, so two trees can be compared as plain maps.
  */
 #include "support/files.h"
 
@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltaris::testing {
 
@@ -27,12 +29,14 @@
 TempFolder::~TempFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Restore write access anywhere a test took it away, then remove.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+    // The iterator yields what lies below path_ but not path_ itself, which has to be unlocked first
+    // because nothing below it can be listed until then.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Restore write access anywhere a test took it away, then remove. increment clears the error of
+    // the entry before it, so one entry that fails does not end the walk.
+    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator yields what lies below path_ but not path_ itself, which needs write and search
-    // access too before its entries can be removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -50,26 +54,50 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
 }
 
-std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& folder) {
+// What a snapshot holds for a file or folder that is there but cannot be read, so that it does not
+// pass for an empty one.
+constexpr std::string_view unreadable = "(cannot be read)";
+
+// The file's bytes, or nothing when it cannot be opened.
+static std::optional<std::string> file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what lies below `folder`, named relative to `root`. Each call lists one folder, so a
+// folder that cannot be listed costs its own entries and not those of its siblings.
+static void record_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                          std::map<std::string, std::string>& out) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code list_ec;
+    for (auto it = fs::directory_iterator(folder, list_ec); !list_ec && it != fs::directory_iterator();
+         it.increment(list_ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        std::error_code ec;
         // Links are tested first because is_regular_file follows them, and a link to a file would
         // otherwise be recorded as that file's bytes. Whatever is neither link nor regular file
-        // gets a trailing slash and an empty value.
+        // gets a trailing slash and an empty value, which the mark below may replace.
         if (it->is_symlink(ec)) out[name] = "-> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec)) out[name] = read_text(it->path());
-        else out[name + "/"] = "";
+        else if (it->is_regular_file(ec)) out[name] = file_bytes(it->path()).value_or(std::string(unreadable));
+        else {
+            out[name + "/"] = "";
+            if (it->is_directory(ec)) record_folder(root, it->path(), out);
+        }
     }
+    // A path that is missing or is not a folder has nothing below it, so it leaves no mark.
+    if (list_ec && list_ec != std::errc::no_such_file_or_directory && list_ec != std::errc::not_a_directory)
+        out[folder.lexically_relative(root).string() + "/"] = unreadable;
+}
+
+std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    record_folder(folder, folder, out);
     return out;
 }
 
 std::string read_text(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_bytes(p).value_or("");
 }
 
 void write_text(const std::filesystem::path& p, std::string_view text, unsigned mode) {
